The platform file tests do not check that a test can put its own file services in place of the system's. The header promises this, and tests that make file operations fail depend on it. Cover it: installed services answer instead of the system's, the system's can still be reached directly meanwhile, and restoring them makes real file operations work again.

The platform header offers two ways to reach file services. SystemFileServices is the real file system, and CurrentFileServices is whatever is in use, which SetFileServices can replace and which a null pointer sets back. The existing service test, which ends with Remove and ErrorText, checks results such as -ENOENT from real operations. It says nothing about replacement. If SetFileServices ignored its argument, or if nullptr left the old pointer in place, those checks would not notice. A test elsewhere that simulates a failing disk would then probably work on the real one without any warning.

To see replacement at work I need an implementation whose answers cannot be mistaken for the system's. FailingServices returns -EIO from each operation that gives a number, and PathKind::Missing from KindOf, which has no error value. A recording or forwarding double would also work, but it needs state and more code, and the question here is only which object answers. The interface is purely virtual apart from its destructor, so all ten operations have to be overridden even though the test calls just two of them. The class stays local to this file, because a shared helper would be a larger step than this check needs.

Comparing addresses shows that CurrentFileServices returns the installed object, but I also want an effect on disk. With FailingServices installed, MakeDirectory("made") through CurrentFileServices must give -EIO, and no directory called made may appear under dir_. After SetFileServices(nullptr) the same call must give 0 and the directory must exist. Today neither half of that sequence is checked, so a broken switch passes. With the new test, a switch that ignores the installed object returns 0 on the first call and fails at once.

There is a middle case too. While the replacement is installed, SystemFileServices must still mean the real file system. I create a directory called direct through it and expect 0, then ask both services what direct is: the installed one says Missing and the system's says Directory. That catches an implementation in which installing a replacement also changes what SystemFileServices returns.

The main risk is cleanup. SetFileServices does not take ownership, so a FailingServices on the stack must not remain installed once the test returns, or later tests would use a dangling pointer. I therefore use only EXPECT checks between installing and restoring, since a failed ASSERT would return before the nullptr call. Using FilesTest as the fixture gives the new directories a folder of the test's own, so the names made and direct cannot clash with anything outside it. Nothing in the program has to change, because the expectations follow from what the header already states.

@@ -22,6 +22,21 @@
     gvn_test::WriteFile("exact.dbf", "x");
     gvn_test::WriteFile("EXACT.DBF", "x");
   }
+};
+
+// Services that find nothing and fail every operation, never touching the disk.
+class FailingServices : public platform::FileServices {
+ public:
+  int OpenForReading(const std::string&) override { return -EIO; }
+  int CreateNew(const std::string&) override { return -EIO; }
+  int64_t Read(int, void*, size_t) override { return -EIO; }
+  int64_t Write(int, const void*, size_t) override { return -EIO; }
+  int Close(int) override { return -EIO; }
+  int Describe(int, platform::FileFacts&) override { return -EIO; }
+  int SetDateAndPermissions(int, const platform::FileFacts&) override { return -EIO; }
+  int Remove(const std::string&) override { return -EIO; }
+  int MakeDirectory(const std::string&) override { return -EIO; }
+  platform::PathKind KindOf(const std::string&) override { return platform::PathKind::Missing; }
 };
 
 TEST_F(FilesTest, ExistingNamesResolveWithoutRegardToCase) {
@@ -136,4 +151,22 @@
   EXPECT_FALSE(platform::ErrorText(-ENOENT).empty());
 }
 
+// Only EXPECT between installing and restoring: the installed services must not outlive the test.
+TEST_F(FilesTest, InstalledServicesAnswerUntilTheSystemsAreRestored) {
+  FailingServices failing;
+  platform::SetFileServices(&failing);
+  EXPECT_EQ(&platform::CurrentFileServices(), &failing);
+  EXPECT_EQ(platform::CurrentFileServices().MakeDirectory("made"), -EIO);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "made"));
+  // The system's own services still work when asked for directly.
+  EXPECT_EQ(platform::SystemFileServices().MakeDirectory("direct"), 0);
+  EXPECT_EQ(platform::SystemFileServices().KindOf("direct"), platform::PathKind::Directory);
+  EXPECT_EQ(platform::CurrentFileServices().KindOf("direct"), platform::PathKind::Missing);
+
+  platform::SetFileServices(nullptr);
+  EXPECT_EQ(&platform::CurrentFileServices(), &platform::SystemFileServices());
+  EXPECT_EQ(platform::CurrentFileServices().MakeDirectory("made"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made"));
+}
+
 }  // namespace
